When a check in the quiet-log tests fails, the output shows only the two values that were compared. It does not say how often each driver command ran or failed, so a wrong "failures since the last line" figure cannot be traced without a debugger. Failed checks of the log lines and of the counts should also report the driver activity behind them. The totals that the lines claim should be checked against the commands that really failed, and the periods after the second closing should be counted as those after the first are.

The quiet log replaces many repeated lines with one line that carries a number, so these tests are mostly about numbers inside text. Each of them compares a vector of formatted lines with an expected vector. When such a comparison fails, GoogleTest prints the two vectors and nothing about the machine that produced them. That is enough to see that a figure is wrong, but not why it is wrong.

Suppose the line at +60.02 s says 2999 where 3000 is expected. Either the service miscounted, or the loop really issued one failing command fewer because its period shifted. The present message looks the same in both cases. The fixture already holds the answer: its recorder keeps every driver command with its time, code and result. The tests never put that information into a failure message.

There is also a gap in what is checked. The first closed phase verifies that ECOMPASS_IOC_GET_OPEN_STATUS was asked 18001 times, which ties the three "6000" figures to real periods. The second closing has no such check, and neither do the two tests about failing commands. There the figures are compared only with expected text, so nothing independent confirms that they stand for actual failures.

I want one helper in QuietLog that summarises what happened since the last clear(), to be streamed into the checks. I call it activity. It gives the number of log lines, how many of them are errors, and the number of accepted records. Then it gives one row per driver command with its calls and failures and, if any call failed, the times of the first and last failure relative to the test's own t0. The log lines in the expected vectors are relative to the same t0, so the two can be read side by side.

An alternative is to write my own comparison that reports the first differing line. I decide against it, because GoogleTest already prints both vectors and the missing part is the cause rather than the difference. Keeping EXPECT_EQ also leaves the expected vectors untouched, so no check gets weaker. Another option is to print the summary unconditionally, but that would clutter passing runs. A value streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for it.

For the row labels I use driver_command_name from service/driver.h, which the file already includes. It returns nullptr for an unknown code, so the helper substitutes a fixed label in that case instead of streaming a null pointer. A std::map keyed by code keeps the rows in a stable order, which makes the reports of two failing runs easy to compare. The map and the string stream need their two standard headers.

The tests about failing commands both filter the error lines out of timed_logs with the same loop. The summary needs the number of error lines as well, so this is the moment to move the filter into one method, timed_errors. It keeps exactly the same condition, a search for " E ", so the lists that are compared stay what they are. The comment about the status block stays in the test, because it explains why that test looks at errors only.

Next come the totals. In the failing-sample test the cycles run every 20 ms from +20 ms to +120.5 s, which makes 6025 cycles. The expected lines account for the same number: the first failure has its own line, two lines stand for 3000 each, and the last one stands for 24. So 1 + 3000 + 3000 + 24 = 6025 calls of MSENSOR_IOCTL_READ_SENSORDATA must have returned a negative result. For MSENSOR_IOCTL_SET_POSTURE the lines account for 1 + 1, which equals the two failures that the test injects. A small count_failed method next to the summary gives both figures.

The same arithmetic applies to the test with two failing commands. At a delay of 50 ms, the cycles from +50 ms to +60.05 s number 1201, and the lines claim 1 + 1200 for each command. I check both counts separately, because the point of that test is that the commands are counted apart. For the second closing, the periods fall at every 20 ms from +20 ms to +60.02 s, so the open status must be asked 3001 times. That matches one immediate line plus one that stands for 3000.

As an example, take the end of the failing-sample test and suppose that one of its checks fails. Today the output holds only the two compared values. With the summary it also has a row reading MSENSOR_IOCTL_SET_POSTURE: 5 calls, 2 failed (+120520000 .. +120540000 us). This shows at once that the injected failures fell on the first two cycles after the sample recovered, and that the three later records were accepted. If the log claimed a different number of failures, the service's counter would be the suspect rather than the loop's timing.

That row also exposes a wrong comment. The check for three accepted records says that they come at +120.58 s and after. The failures are at +120.52 s and +120.54 s, and the expected line with "then succeeded" is at 120560000, so the first accepted record is at +120.56 s. I correct the comment, since someone who compares it with the new report would otherwise be misled. The check itself, three records, is right as it stands.

Everything stays inside this test file and uses the recorder's existing data, so neither the shared fixture nor the service has to change. The counts depend on clear() being called just before each measured stretch, and the tests already do this before they take their start time. The new checks assume that each failure the log counts is one driver call, without a retry inside a cycle. The established figures of 3000 and 1200 per minute probably imply this, since they equal the number of cycles. If a retry were ever introduced, these checks would fail, and the summary would show the extra calls.

@@ -3,6 +3,9 @@
 // with the periods or failures it stands for, and a command's run of failures ends with one
 // more line when it succeeds again. Every other line, the records and the driver commands are
 // those of the full log (tests/sim/test_wait_forms.cpp compares them on scripted runs).
+#include <map>
+#include <sstream>
+
 #include "service/driver.h"
 #include "service/platform.h"
 #include "service/service_internal.h"
@@ -32,6 +35,52 @@
         }
         return out;
     }
+    // The error lines of timed_logs; the status block and other info lines are left out.
+    std::vector<std::string> timed_errors(uint64_t t0) const {
+        std::vector<std::string> errors;
+        for (const std::string& l : timed_logs(t0)) {
+            if (l.find(" E ") != std::string::npos) errors.push_back(l);
+        }
+        return errors;
+    }
+    // How many calls of a command failed since clear().
+    size_t count_failed(uint32_t code) const {
+        size_t n = 0;
+        for (const CommandCall& c : recorder_.commands) {
+            n += (c.code == code && c.result < 0) ? 1 : 0;
+        }
+        return n;
+    }
+    // What happened since clear(), for the message of a failed check: the log lines and records,
+    // then each driver command with its calls, its failures and the times of the first and the
+    // last failure relative to t0.
+    std::string activity(uint64_t t0) const {
+        struct Tally {
+            size_t calls = 0;
+            size_t failed = 0;
+            uint64_t first = 0;
+            uint64_t last = 0;
+        };
+        std::map<uint32_t, Tally> tallies;
+        for (const CommandCall& c : recorder_.commands) {
+            Tally& n = tallies[c.code];
+            ++n.calls;
+            if (c.result >= 0) continue;
+            if (n.failed++ == 0) n.first = c.t - t0;
+            n.last = c.t - t0;
+        }
+        std::ostringstream text;
+        text << "since clear(): " << logs().size() << " log lines (" << timed_errors(t0).size()
+             << " errors), " << postures().size() << " records\n";
+        for (const auto& [code, n] : tallies) {
+            const char* name = driver_command_name(code);
+            text << "  " << (name != nullptr ? name : "unknown command") << ": " << n.calls
+                 << " calls, " << n.failed << " failed";
+            if (n.failed > 0) text << " (+" << n.first << " .. +" << n.last << " us)";
+            text << "\n";
+        }
+        return text.str();
+    }
 };
 
 // At the start delay of 10 ms the full log writes 100 closed-sensor lines a second; the
@@ -47,8 +96,8 @@
                   "60000000 I " + kEvery + "6000)\n",
                   "120000000 I " + kEvery + "6000)\n",
                   "180000000 I " + kEvery + "6000)\n",
-              }));
-    EXPECT_EQ(count_command(ECOMPASS_IOC_GET_OPEN_STATUS), 18001u);
+              })) << activity(kT0);
+    EXPECT_EQ(count_command(ECOMPASS_IOC_GET_OPEN_STATUS), 18001u) << activity(kT0);
 
     // Opened, the sensor gives records; closed again, the first closed period is logged at once.
     drivers().open_answer = 1;
@@ -61,7 +110,8 @@
     EXPECT_EQ(timed_logs(t), (std::vector<std::string>{
                                  "20000 I " + kClosed,
                                  "60020000 I " + kEvery + "3000)\n",
-                             }));
+                             })) << activity(t);
+    EXPECT_EQ(count_command(ECOMPASS_IOC_GET_OPEN_STATUS), 3001u) << activity(t);
 }
 
 // A command failing in every cycle: the usual line at the first failure, one a minute with
@@ -88,14 +138,12 @@
         "120520000 E " + posture + "\n",
         "120560000 E " + posture + " (failures since the last line: 1, then succeeded)\n",
     };
-    std::vector<std::string> got = timed_logs(t);
     // The status block comes as ever, every odr + 2 completed cycles.
-    std::vector<std::string> errors;
-    for (const std::string& l : got) {
-        if (l.find(" E ") != std::string::npos) errors.push_back(l);
-    }
-    EXPECT_EQ(errors, want);
-    EXPECT_EQ(postures().size(), 3u);  // +120.58 s and after; the two before failed
+    EXPECT_EQ(timed_errors(t), want) << activity(t);
+    // The lines stand for the commands that failed: 1 + 3000 + 3000 + 24 samples, 1 + 1 records.
+    EXPECT_EQ(count_failed(MSENSOR_IOCTL_READ_SENSORDATA), 6025u) << activity(t);
+    EXPECT_EQ(count_failed(MSENSOR_IOCTL_SET_POSTURE), 2u) << activity(t);
+    EXPECT_EQ(postures().size(), 3u) << activity(t);  // +120.56 s and after; the two before failed
 }
 
 // Two commands failing at once, the delay (whose failure does not end the cycle) and the
@@ -109,10 +157,7 @@
     vplat::fail(ECOMPASS_IOC_GET_DELAY, vplat::kFailAlways);
     vplat::fail(MSENSOR_IOCTL_SET_POSTURE, vplat::kFailAlways);
     run(kMinute + 50000 + 1);
-    std::vector<std::string> errors;
-    for (const std::string& l : timed_logs(t)) {
-        if (l.find(" E ") != std::string::npos) errors.push_back(l);
-    }
+    const std::vector<std::string> errors = timed_errors(t);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "50000 E [tq5046w] ioctl fail: ECOMPASS_IOC_GET_DELAY!!!\n",
                           "50000 E [tq5046w] ioctl fail: MSENSOR_IOCTL_SET_POSTURE!!!\n",
@@ -120,7 +165,10 @@
                           "since the last line: 1200)\n",
                           "60050000 E [tq5046w] ioctl fail: MSENSOR_IOCTL_SET_POSTURE!!! "
                           "(failures since the last line: 1200)\n",
-                      }));
+                      })) << activity(t);
+    // For each command the first failure and the 1200 that its second line stands for.
+    EXPECT_EQ(count_failed(ECOMPASS_IOC_GET_DELAY), 1201u) << activity(t);
+    EXPECT_EQ(count_failed(MSENSOR_IOCTL_SET_POSTURE), 1201u) << activity(t);
 }
 
 }  // namespace
